When memory is too short to save another screen, the text editor and its command list open anyway. On closing they then restore and release a saved screen that belongs to whoever opened them, so that caller's later restore is off by one level. If no screen was saved at all, the window simply stays on the display.

In that situation neither window should open. The user should hear the beep that already signals the shortage and stay where they were, with the current window and text cursor unchanged. With enough memory, both windows should work as they do now.

EditBuffer and ShowEditorCommands both follow the same pattern: PushScreen on the way in, PopScreen on the way out. The pattern assumes that PushScreen always saves a level. Its contract says otherwise: when a level does not fit in memory, it beeps for 800 ms and saves nothing. PushScreen returns void, so neither function learns about this, and both carry on as if the push had worked.

The damage comes at the end. PopScreen restores and releases the newest saved level, whoever saved it. After a refused push, the newest level belongs to the code that opened the editor. That code then finds its own level gone, and its own PopScreen takes one level more from whatever lies below. Nothing in either function corrects the count afterwards, so one refused push puts every screen beneath it out of step.

Take a caller that has already saved two levels, so WindowStackDepth() is 2, and suppose there is no room for a third. Under the present lines EditBuffer calls PushScreen, the depth stays 2, the editor runs, and the closing PopScreen brings the depth to 1 and restores a screen that the caller meant to keep for itself. Under the new lines SaveCallerScreen reads depth 2 before and after the push, puts the window and cursor back and returns false. EditBuffer then returns with the depth still at 2. With enough memory, the depth goes from 2 to 3 and back to 2 under both versions.

The empty stack goes wrong in a different way. If the depth is 0 and the push is refused, the closing PopScreen has nothing to restore and only refreshes the Search List indicator. The command list or the editor window would therefore stay on the display after it has been closed. This case rules out the smaller fix of remembering the refusal and merely skipping the PopScreen. That would keep the stack correct, but at any depth it would leave the closed window painted over the caller's screen.

I therefore prefer not to open the window at all. The editor could keep a private copy of VideoMemory, but that would sidestep the memory budget that the window stack exists to respect. An error box is no better, because it is a pop-up too and probably saves its screen through the same stack, so it would run into the same shortage. The beep from PushScreen is already an audible sign, and I add no second one.

The refusal is detected by comparing WindowStackDepth() before and after the call. A successful push adds one level, so an unchanged depth means that nothing was saved. This needs no change to the window stack's interface, which matters because other code uses PushScreen as it stands. Working out beforehand whether ScreenLevelBytes would fit would repeat a decision that belongs to PushScreen, and the two could drift apart.

Returning early has one trap. PushScreen also hides the cursor and makes the whole screen the current window, and its description does not clearly say whether that happens after a refusal as well. Normally PopScreen undoes both, but here there is no level to pop. So I record the Console window, the cursor position relative to it and CursorShown before the push, and put them back if it fails. SetWindow has to come before GotoXY, because the coordinates are relative to that window. If PushScreen leaves these things alone when it refuses, putting them back does no harm.

The busy flags need care too. In EditBuffer the check comes before EditorBusy is set, so a NotePad that did not open is not marked as being edited. In ShowEditorCommands the flag is currently set before the push, and an early return there would leave CommandListBusy true and block the list from then on. I move the assignment after the successful save. KeepLineInvariant and ClampCursor still run before the push, so a refused editor may still have normalised its buffer, just as an opened one does.

For callers, the visible difference is limited to the shortage. The entry form calls EditBuffer for Description and Hardware, and both it and the record screen call OpenNotePad. In a shortage these calls now come back after the beep without an editing session. That is a real restriction, since today the user could still type, but the present behaviour pays for it with the caller's saved screen. A later attempt works again once a level fits.

A test should save one level, use up the memory budget and call EditBuffer on a buffer that has lines. It should expect a return without any key being read, a depth of 1, EditorBusy false, and the same window, cursor position and CursorShown as before. The same check for ShowEditorCommands should also expect CommandListBusy to be false, and then that the list opens normally once memory is available. How a test exhausts the budget still has to be checked. A case with enough memory should confirm that the depth after closing equals the depth before opening.

@@ -3,6 +3,7 @@
 #include "common/fixed_text.h"
 #include "data/run_state.h"
 #include "editor/edit_keys.h"
+#include "platform/video.h"
 #include "screen/dialogs.h"
 #include "screen/key_reader.h"
 #include "screen/message_table.h"
@@ -17,6 +18,36 @@
 
 // The title that tells the NotePad from the Description and Hardware buffers.
 const char* const NotePadTitle = " Note Pad ";
+
+// The current window and its cursor, as the caller of an editor window left them.
+struct CallerWindow {
+  ConsoleState Area;
+  int CursorX = 1, CursorY = 1;  // relative to Area
+  bool CursorOn = false;
+};
+
+CallerWindow ReadCallerWindow() {
+  return {Console, WhereX(), WhereY(), CursorShown};
+}
+
+void PutBackCallerWindow(const CallerWindow& w) {
+  SetWindow(w.Area.left, w.Area.top, w.Area.right, w.Area.bottom);
+  GotoXY(w.CursorX, w.CursorY);
+  if (w.CursorOn) CursorShow();
+}
+
+// PushScreen, telling whether a level was saved. PushScreen saves nothing (and beeps) when
+// the level does not fit in memory; a PopScreen after that would release a level of the
+// caller. Then the caller's window and cursor are put back, and the result is false: the
+// window must not open, and PopScreen must not be called.
+bool SaveCallerScreen() {
+  const CallerWindow window = ReadCallerWindow();
+  const uint8_t depth = WindowStackDepth();
+  PushScreen();
+  if (WindowStackDepth() != depth) return true;
+  PutBackCallerWindow(window);
+  return false;
+}
 
 EditorFrameSpec FrameOf(const EditorBuffer& b) {
   return {b.Left, b.Upper, b.Width, b.Rows, Palette[b.FrameColour], b.Title};
@@ -65,7 +96,8 @@
   if (buffer.Lines.empty() || buffer.Width == 0 || buffer.Rows == 0) return;
   KeepLineInvariant(buffer);
   ClampCursor(buffer);
-  PushScreen();
+  // Before EditorBusy is set: an editor that does not open must not count as busy.
+  if (!SaveCallerScreen()) return;
   CursorHide();
   const bool notePad = buffer.Title == NotePadTitle;
   if (notePad) EditorBusy = true;
@@ -84,6 +116,7 @@
   }
   CursorHide();
   if (notePad) EditorBusy = false;
+  // The editor's own level: without one it would not have opened.
   PopScreen();
 }
 
@@ -98,8 +131,9 @@
 
 void ShowEditorCommands() {
   if (CommandListBusy) return;
+  // Before CommandListBusy is set: a list that does not open must not block the next try.
+  if (!SaveCallerScreen()) return;
   CommandListBusy = true;
-  PushScreen();
   const uint8_t attr = Palette[6];
   OpenWindow({10, 1, 70, 21, 2, attr, "Editor Commands"});
   static const char* const Lines[] = {
@@ -124,6 +158,7 @@
   };
   for (int row = 2; row <= 18; ++row) PutText(3, row, attr, PadTo(Lines[row - 1], 46));
   PressAnyKey();
+  // The list's own level, as in EditBuffer.
   PopScreen();
   CommandListBusy = false;
 }
